A `FileJob` can exist without being usable. After construction it has no PDF output and holds a descriptor of -1, and it becomes a real job only once a separate `Open()` call succeeds. Every method that touches the PDF relies on that call having been made, and nothing in the class enforces it. We want a file job that is ready to take pages as soon as it exists, with no half-built state to reason about. When the PDF file cannot be opened, starting the job must still return null with the last error set, and the output must stay the same.

`FileJob` is built in two steps. The constructor fills in the names, the driver, the capabilities and `m_files`, and leaves `m_pdfFd` at -1 and `m_pdf` as an empty `std::optional`. Only `Open()` asks `m_files` for the ".pdf" descriptor and emplaces the `JobOutput`. `StartFileJob` makes the object, calls `Open()`, and throws the object away when that fails.

The cost of this shows in the rest of the class. `BeginPage`, `Parts`, `Page`, `End` and `SetWriteError` all dereference `m_pdf` without a check, which is right only because `StartFileJob` never hands out a job whose `Open()` failed. Dereferencing an empty optional is undefined behaviour, so the class rests on a calling rule that is written only as a short comment on the member, "once the file is open". The optional also suggests to a reader that a missing PDF output is a normal state of a running job, and it is not.

The way out is to do the step that can fail before the object exists. `StartFileJob` already has several early returns for a job that cannot start, so one more for the PDF file fits there. It makes the `JobFiles`, opens ".pdf" and returns null when the descriptor is below 0. Only then does it construct a `FileJob`, passing in the files and the open descriptor. `m_pdf` becomes a plain `JobOutput` member set up in the initializer list, and `Open()` has no reason to exist any more.

I considered keeping everything inside the constructor, with `m_files` opening the file in the initializer list. A constructor has no return value to report a failed open with, so I would need either an exception, which this code does not use for such failures, or a validity flag that brings the half-built state back. It would also start a `JobOutput` on a descriptor of -1. Checks in each method would be worse still, since they would handle a case that should not be possible.

`JobFiles` deletes its copy operations and declares no move operations, so it cannot be passed by value from `StartFileJob` into the job. I therefore hold it in a `std::unique_ptr`, which is how the driver is already handed over. The calls on `m_files` change from a dot to an arrow and those on `m_pdf` from an arrow to a dot. The descriptor itself stays owned by `JobFiles`, as its header says, so `FileJob` must not close it, and a comment on the constructor records that.

The descriptor no longer needs to be a member. Its only users are the `JobOutput` constructor and the writer lambda, so the lambda captures `pdfFd` by value next to `this`. That removes the -1 sentinel from the class. The lambda still needs `this`, because it stores `errno` in `m_writeError` when `win32::WriteAll` fails. The object is created by `std::make_unique` and stays at one address, so the captured pointer remains valid for the life of the job.

Member order matters now that `m_pdf` is constructed together with the other members. `m_writeError` has a default initializer and is currently declared last. If it stayed there, it would be set to 0 after `m_pdf` is built, so anything the writer stored during that construction would be lost. I do not expect `JobOutput` to write while it is being constructed, but declaring `m_writeError` before `m_pdf` makes the question irrelevant, and a comment gives the reason. `m_files` stays ahead of `m_pdf`, so the output is still destroyed before the files that own its descriptor.

Take a document called "Report" and a destination folder that cannot be written. Today a whole `FileJob` is built, including the call to `GetCapabilities()`, then `Open()` stores -1 in `m_pdfFd`, returns false with `m_pdf` still empty, and `StartFileJob` returns null. With the new lines `files->Open(".pdf")` gives -1 and `StartFileJob` returns null at once, so no `FileJob` is made. The caller gets the same null, and the last error still comes from the failed `Open`.

Now suppose the folder is fine and the descriptor is 7. Today `m_pdfFd` becomes 7 and `m_pdf` is emplaced with the PDF target, 7 and the writer. With the new lines `pdfFd` is 7, and `m_pdf` is constructed with the same target, the same descriptor and a writer that writes to 7. The pages then go through the same `BeginPage`, `EndPage` and `Finish` calls, and a job with no pages still returns true from `End` before any log is opened or any file is placed.

One order does change. The PDF file is opened before `GetCapabilities()` is called instead of after it, and the capabilities are not requested at all when the open fails. I accept this because the capabilities are used only for `PageSheet` when a page is logged, so a job that never starts has no use for them. If constructing the `FileJob` throws, the `unique_ptr` still destroys the `JobFiles`, which removes its temporary files in the same way as for a dropped job.

`StartFileJob` keeps its signature, so its call in the job sink needs no change. `m_log` remains an optional, because there the absence is real: only a virtual printer has a job log. `m_failed` also keeps its meaning, and the conditions in `End` and `SetWriteError` stay as they are.

The tests should pin down the outcomes at the boundary of `StartFileJob`. A start in a folder where no file can be made returns null, sets the last error and leaves nothing in the folder. A job with one page on a virtual printer places both the PDF and the log, and a job with no pages ends successfully without a file. A failed write of the PDF should still make `End` return false with the error mapped from `errno`, which also covers the new position of `m_writeError`.

@@ -35,37 +35,33 @@
 
 class FileJob final : public JobWriter {
 public:
+    // files: the job's files, the PDF already opened among them; pdfFd: the
+    // PDF's descriptor, which files goes on owning.
     FileJob(const PrinterRecord& printer, std::unique_ptr<PrinterDriver> driver,
-            const std::u16string& document, const JobDestination& destination)
+            const std::u16string& document, std::unique_ptr<JobFiles> files, int pdfFd)
         : m_printer(win32::Utf16ToUtf8(printer.name)),
           m_document(win32::Utf16ToUtf8(document)),
           m_driver(std::move(driver)),
           m_caps(m_driver->GetCapabilities()),
-          m_files(destination.folder, JobFileName(document), destination.replace) {
+          m_files(std::move(files)),
+          m_pdf(gdi::PartTarget::Pdf, pdfFd,
+                [this, pdfFd](const unsigned char* data, unsigned int length) {
+                    if (win32::WriteAll(pdfFd, data, length)) return true;
+                    m_writeError = errno;
+                    return false;
+                }) {
         if (printer.kind == PrinterKind::Virtual) m_log.emplace();
     }
 
-    bool Open() {
-        m_pdfFd = m_files.Open(".pdf");
-        if (m_pdfFd < 0) return false;
-        m_pdf.emplace(gdi::PartTarget::Pdf, m_pdfFd,
-                      [this](const unsigned char* data, unsigned int length) {
-                          if (win32::WriteAll(m_pdfFd, data, length)) return true;
-                          m_writeError = errno;
-                          return false;
-                      });
-        return true;
+    cairo_surface_t* BeginPage(const gdi::PrinterPage& settings) override {
+        return m_pdf.BeginPage(settings, {});
     }
 
-    cairo_surface_t* BeginPage(const gdi::PrinterPage& settings) override {
-        return m_pdf->BeginPage(settings, {});
-    }
-
-    gdi::SheetParts* Parts() override { return m_pdf->Parts(); }
+    gdi::SheetParts* Parts() override { return m_pdf.Parts(); }
 
     bool Page(cairo_surface_t* page, const gdi::PrinterPage& settings) override {
-        m_failed = m_failed || !m_pdf->EndPage(page);
-        m_files.StartWriting();
+        m_failed = m_failed || !m_pdf.EndPage(page);
+        m_files->StartWriting();
         if (m_log && settings.settings.size() >= sizeof(DEVMODEW)) {
             DEVMODEW dm{};
             std::memcpy(&dm, settings.settings.data(), sizeof dm);
@@ -81,14 +77,14 @@
     bool End() override {
         // A write that fails while the surface is finished may leave the
         // surface's status as it was: the failed write itself counts.
-        const bool finished = m_pdf->Finish();
+        const bool finished = m_pdf.Finish();
         if (!finished || m_failed || m_writeError != 0) {
             SetWriteError();
             return false;
         }
-        if (m_pdf->pages() == 0) return true;  // no file: a PDF needs a page
+        if (m_pdf.pages() == 0) return true;  // no file: a PDF needs a page
         if (m_log) {
-            const int fd = m_files.Open(".log");
+            const int fd = m_files->Open(".log");
             const std::string text = m_log->Text(m_printer, m_document);
             if (fd < 0) return false;
             if (!win32::WriteAll(fd, text.data(), text.size())) {
@@ -96,15 +92,15 @@
                 return false;
             }
         }
-        return !m_files.Place().empty();
+        return !m_files->Place().empty();
     }
 
 private:
     // The cause of a failed PDF: its part job's, its failed write's, else a
     // write fault.
     void SetWriteError() const {
-        if (m_pdf->PartError() != ERROR_SUCCESS) {
-            SetLastError(m_pdf->PartError());
+        if (m_pdf.PartError() != ERROR_SUCCESS) {
+            SetLastError(m_pdf.PartError());
         } else {
             SetLastError(m_writeError != 0 ? Win32ErrorFromErrno(m_writeError) : ERROR_WRITE_FAULT);
         }
@@ -114,12 +110,13 @@
     std::string m_document;
     std::unique_ptr<PrinterDriver> m_driver;
     Capabilities m_caps;
-    JobFiles m_files;
-    int m_pdfFd = -1;
-    std::optional<JobOutput> m_pdf;  // once the file is open
+    std::unique_ptr<JobFiles> m_files;
+    // errno of a failed write of the PDF; declared before m_pdf, whose
+    // writer sets it.
+    int m_writeError = 0;
+    JobOutput m_pdf;
     std::optional<JobLog> m_log;
     bool m_failed = false;
-    int m_writeError = 0;  // errno of a failed write of the PDF
 };
 
 }  // namespace
@@ -133,9 +130,11 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    auto job = std::make_unique<FileJob>(printer, std::move(driver), document, destination);
-    if (!job->Open()) return nullptr;
-    return job;
+    auto files = std::make_unique<JobFiles>(destination.folder, JobFileName(document),
+                                            destination.replace);
+    const int pdfFd = files->Open(".pdf");
+    if (pdfFd < 0) return nullptr;
+    return std::make_unique<FileJob>(printer, std::move(driver), document, std::move(files), pdfFd);
 }
 
 }  // namespace spooler
